An I/O error on the password file is treated as something else today. A read that fails partway counts as the end of the file, so listing the users reports success with some missing, and rewriting them can drop stored records that were not reached. ChangePassword then fails as if the user did not exist. SetSystemPassword and ChangePassword can also report failure after the record on disk has already been overwritten. Failed reads should be told apart from the end of the file, writes should report the system's reason, and a failed in-place change should restore the old content as far as the disk allows.

Everything that walks the file goes through ReadRaw, which returns one bool for three outcomes: a full record, the end of the file, and a ReadFile call that failed. The comment above it even states the merge as intended, because loops then end at the end of the file and pass over an incomplete tail. That is right for a short read. It is wrong for a failed read, where more records may follow that nobody has looked at.

The consequence is mildest in ReadUsers, which returns TRUE after its loop no matter why the loop stopped. Take a file of 640 bytes, which is record 0 and four users, and let the read at offset 384 fail. The lists then hold two users and the result is TRUE, so the caller has no sign that two more exist.

WriteUsers is where the same confusion costs data. It collects the stored records with the same kind of loop, so that it can carry over the ones that cannot be unpacked. With the failure at offset 384, the records at 384 and 512 never reach the stored vector. If the one at 512 is a damaged record that should be kept, the new content lacks it, and that content then replaces the file. Refusing to go on is the only safe answer there, because no list from the caller can make up for bytes that were not read.

ChangePassword misreports the same event. FindUser returns FALSE both when the user is absent and when a read fails, and ChangePassword passes that on with systemError_ still 0. By the header's contract, 0 means the failure had a reason of its own, such as no such user. A person whose record sits behind a bad sector would therefore look like an unknown user.

The in-place writes have a different weakness with the same effect. SetSystemPassword writes the record first and cuts an incomplete tail afterwards. On a 300-byte file, if the cut to 256 fails, it returns FALSE although bytes 0 to 127 already hold the new password. A short write is just as awkward: if a 50-byte file takes only 80 bytes of the record before the disk is full, 80 bytes of the new record stay behind. ChangePassword likewise leaves whatever part of a record got written.

For the reads I keep the bool and let GetLastError carry the distinction. ReadRaw sets ERROR_SUCCESS on a short read and leaves the system's code alone when ReadFile fails. A three-valued enum would be more explicit, but FindUser is declared in the header with a BOOL result, and the header stays as it is. The file already relies on the last error being read directly after the failing step, which is how WriteFailed works, so the convention is familiar here. A small helper, ReachedEnd, gives the test a name.

FindUser needs one extra step for this. If record 0 is read but cannot be unpacked, the last error is whatever some earlier call left, so I set it to ERROR_SUCCESS before returning FALSE. Reading record 0 with ReadRaw and Unpack separately, instead of ReadRecord, makes that case visible. ChangePassword can then call WriteFailed whenever FindUser fails: it notes 0 for an absent user, as today, and the system's code for a failed read.

For the in-place writes I considered handing the whole content to a ReplacingFile, as the comment at the top says WriteUsers does. That would also cover a crash in the middle. However, it needs a temporary file in the same folder, and ReplacingFile refuses folders longer than 246 characters, where an in-place write can still work. Setting a password there would stop working, which is too high a price. Instead, one helper, OverwriteRecord, remembers the old bytes and the old size, writes, cuts the tail if asked, and puts both back when a step fails.

The order inside that helper matters. Cutting before writing would lose the tail for good if the write then failed, so the write stays first. The reason of the failing step is saved before the old bytes are put back and is restored afterwards, because the calls that undo the change may replace the last error. Putting back can fail too on a disk that has just failed, so it is a best effort, and the comment says so.

With these lines the 300-byte file whose cut fails gets its old first 128 bytes back and keeps its 300 bytes, so the FALSE result now matches the disk. The 50-byte file with the short write gets its 50 bytes back and its size set to 50 again. A file that OPEN_ALWAYS has just made returns to size 0. When nothing fails, the outcome is the present one: 300 bytes become 256, 50 become 128, and an empty file becomes 128.

One result gets stricter. OverwriteRecord has to read the old record before it writes, so SetSystemPassword now fails, with the system's reason, when that read fails. Today it would overwrite blindly. I accept this, because a record that cannot be read could not be put back either. ChangePassword passes no request to cut, so an incomplete tail stays in place there as it does now.

ReadUsers keeps the users it has read when a later read fails, and only the result changes to FALSE. Emptying the lists would be tidier on paper, but the users dialog calls ReadUsers without looking at the result, so an empty list would show it less than it gets today. Whether that dialog should act on FALSE still has to be checked separately. An incomplete tail remains an ordinary end, so a 300-byte file still yields its one user and TRUE.

WriteUsers has two places to treat. A failed read of record 0 now goes through WriteFailed, which notes 0 when the file is merely too short and the system's code otherwise. After the loop over the stored records, a stop that is not the end of the file returns through WriteFailed before any new content is made, so the file stays as it is.

A test can force a failed read without special hardware. It can open the file for reading with read sharing, lock the bytes from 384 on with LockFile, and expect ReadUsers to return FALSE with two users in the lists. The write paths open the file unshared, so that trick does not reach them, and their failure branches probably need a faulty medium. What tests should pin there is the unchanged side: GetSystemError is 0 after ChangePassword for an unknown user, and SetSystemPassword turns 300 bytes into 256 and 50 into 128.

@@ -2,9 +2,12 @@
  * Packs name and password pairs into fixed 128-byte blocks and answers logins, listings and
  * changes from them. The methods that open the file read it from its start, block after block, so
  * the file pointer is their only cursor and record 0 has to be read before the users.
- * SetSystemPassword and ChangePassword overwrite one record in place; WriteUsers builds the whole
- * new content in memory and hands it to a ReplacingFile. These three clear systemError_ first, and
- * OpenToWrite and WriteFailed fill it.
+ * A read that fails is not the end of the file: ReadRaw leaves 0 in GetLastError at the end and the
+ * system's reason otherwise, and whoever walks the records asks ReachedEnd which of the two it was.
+ * SetSystemPassword and ChangePassword overwrite one record in place and put the old bytes back
+ * when that fails; WriteUsers builds the whole new content in memory and hands it to a
+ * ReplacingFile, but only after it has read every stored record. These three clear systemError_
+ * first, and OpenToWrite and WriteFailed fill it.
  */
 #include "files/PasswordFile.h"
 #include "files/CrtRandom.h"
@@ -26,12 +29,23 @@
     return CHandle(OpenFileForReading(PasswordFile::GetPath(), FALSE));
 }
 
-// A short read counts as a failure too, so loops built on this end at the end of the file and pass
-// over an incomplete tail.
+// False at the end of the file and when the system cannot read. A short read is the end, so loops
+// built on this pass over an incomplete tail; GetLastError is then 0, whatever an earlier call
+// left. After a failed read it holds the system's reason.
 bool ReadRaw(HANDLE file, BYTE* record)
 {
     DWORD got = 0;
-    return ::ReadFile(file, record, PasswordFile::kRecordSize, &got, nullptr) && got == PasswordFile::kRecordSize;
+    if (!::ReadFile(file, record, PasswordFile::kRecordSize, &got, nullptr)) return false;
+    if (got == PasswordFile::kRecordSize) return true;
+    ::SetLastError(ERROR_SUCCESS);
+    return false;
+}
+
+// Whether the ReadRaw that just gave false came to the end of the file. Has to be asked directly
+// after it, since a further system call may replace the error code.
+bool ReachedEnd()
+{
+    return ::GetLastError() == ERROR_SUCCESS;
 }
 
 bool WriteRaw(HANDLE file, const BYTE* record)
@@ -49,6 +63,58 @@
 {
     LARGE_INTEGER size{};
     return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+bool SeekTo(HANDLE file, LONGLONG at)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = at;
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Leaves the file pointer at the new end.
+bool SetSize(HANDLE file, LONGLONG size)
+{
+    return SeekTo(file, size) && ::SetEndOfFile(file);
+}
+
+// Undoes a failed overwrite as far as the disk lets it: nothing more can be done when this fails
+// too, so it gives no result.
+void PutBack(HANDLE file, LONGLONG at, const BYTE* old, DWORD oldLength, LONGLONG oldSize)
+{
+    DWORD done = 0;
+    if (SeekTo(file, at)) ::WriteFile(file, old, oldLength, &done, nullptr);
+    // A file that the write made longer gets its old end again.
+    SetSize(file, oldSize);
+}
+
+// Writes the record at the offset at. With cutTail an incomplete last record is cut off after
+// that. When a step fails, the old bytes and the old size are put back, and GetLastError gives the
+// reason of that step, not of the undoing. What stands at the offset is read first; if that fails,
+// nothing is written, because it could not be put back.
+bool OverwriteRecord(HANDLE file, LONGLONG at, const BYTE* record, bool cutTail)
+{
+    // Taken before the write, which lengthens a new or very short file.
+    const LONGLONG size = SizeOf(file);
+    BYTE old[PasswordFile::kRecordSize];
+    // Less than a record in a new or very short file; 0 bytes are no error here.
+    DWORD oldLength = 0;
+    if (size < 0 || !SeekTo(file, at) ||
+        !::ReadFile(file, old, PasswordFile::kRecordSize, &oldLength, nullptr))
+        return false;
+
+    bool done = SeekTo(file, at) && WriteRaw(file, record);
+    // The cut comes last: a tail that is cut off cannot be put back.
+    // 300 bytes are cut to 256; 50 bytes become 128, so that the record just written stays.
+    if (done && cutTail && size % PasswordFile::kRecordSize != 0)
+        done = SetSize(file, size < PasswordFile::kRecordSize ? PasswordFile::kRecordSize
+                                                              : size - size % PasswordFile::kRecordSize);
+    if (done) return true;
+
+    const DWORD reason = ::GetLastError();
+    PutBack(file, at, old, oldLength, size);
+    ::SetLastError(reason);
+    return false;
 }
 }
 
@@ -116,7 +182,8 @@
 }
 
 // Has to be called directly after the failing step, since a further system call may replace the
-// error code.
+// error code. After ReadRaw or FindUser it notes 0 when the file merely came to its end: that is no
+// error of the system.
 BOOL PasswordFile::WriteFailed()
 {
     systemError_ = ::GetLastError();
@@ -149,22 +216,14 @@
     if (!Pack(CString(), password, record)) return FALSE;
     CHandle file = OpenToWrite(OPEN_ALWAYS);
     if (!file.IsValid()) return FALSE;
-    // Taken before the write, which lengthens a new or very short file.
-    LONGLONG size = SizeOf(file.Get());
-    if (size < 0 || !WriteRaw(file.Get(), record)) return WriteFailed();
-    // A damaged file loses only its incomplete last record, so that it is valid again.
-    if (size % kRecordSize != 0) {
-        LARGE_INTEGER keep;
-        // 300 bytes are cut to 256; 50 bytes become 128, so that the record just written stays.
-        keep.QuadPart = size < kRecordSize ? kRecordSize : size - size % kRecordSize;
-        if (!::SetFilePointerEx(file.Get(), keep, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get()))
-            return WriteFailed();
-    }
-    return TRUE;
+    // A damaged file loses only its incomplete last record, so that it is valid again. When the
+    // write fails, a file made just now is left empty, not with a part of a record.
+    return OverwriteRecord(file.Get(), 0, record, true) ? TRUE : WriteFailed();
 }
 
 // The lists are filled in step, so equal positions belong to one user. They are emptied even when
-// the result is FALSE.
+// the file cannot be opened. When a read fails among the users, the lists hold those before it and
+// the result is FALSE, since more may follow.
 BOOL PasswordFile::ReadUsers(CStringList& names, CStringList& passwords)
 {
     names.RemoveAll();
@@ -179,7 +238,7 @@
             names.AddTail(name);
             passwords.AddTail(password);
         }
-    return TRUE;
+    return ReachedEnd();
 }
 
 BOOL PasswordFile::WriteUsers(const CStringList& names, const CStringList& passwords)
@@ -192,7 +251,9 @@
     // sure that it can be read.
     BYTE first[kRecordSize];
     CString name, password;
-    if (!file.IsValid() || !ReadRaw(file.Get(), first) || !Unpack(first, name, password)) return FALSE;
+    if (!file.IsValid()) return FALSE;
+    if (!ReadRaw(file.Get(), first)) return WriteFailed();
+    if (!Unpack(first, name, password)) return FALSE;
     // The user records as they are: a pair stored by an older program may be longer than a new
     // record can hold, and a record that cannot be read is still someone's.
     struct Stored {
@@ -207,6 +268,9 @@
         r.readable = Unpack(raw, r.name, r.password) != FALSE;
         stored.push_back(std::move(r));
     }
+    // The new file replaces the old one whole, so a record that was not reached would be lost:
+    // nothing is written unless the loop came to the end.
+    if (!ReachedEnd()) return WriteFailed();
 
     // Every record is made before the file is touched: a pair that cannot be stored drops nobody.
     std::string records;
@@ -246,10 +310,16 @@
     CString n, p;
     // Steps over record 0, so that the system password never matches as a user; if it cannot be
     // read, no user is found.
-    if (!ReadRecord(file, n, p)) return FALSE;
-    BYTE record[kRecordSize];
+    BYTE record[kRecordSize];
+    if (!ReadRaw(file, record)) return FALSE;
+    if (!Unpack(record, n, p)) {
+        // A damaged record is no error of the system, whatever an earlier call left.
+        ::SetLastError(ERROR_SUCCESS);
+        return FALSE;
+    }
     while (ReadRaw(file, record))
         if (Unpack(record, n, p) && n == name && p == password) return TRUE;
+    // GetLastError is ReadRaw's: 0 when there is no such user, the reason when a read failed.
     return FALSE;
 }
 
@@ -265,12 +335,15 @@
     BYTE record[kRecordSize];
     if (!Pack(name, newPassword, record)) return FALSE;
     CHandle file = OpenToWrite(OPEN_EXISTING);
-    if (!file.IsValid() || !FindUser(file.Get(), name, oldPassword)) return FALSE;
-    LARGE_INTEGER back;
+    if (!file.IsValid()) return FALSE;
+    // Notes 0 when there is no such user.
+    if (!FindUser(file.Get(), name, oldPassword)) return WriteFailed();
     // FindUser leaves the pointer behind the match: for record 2 that is 384, and one record back
-    // is its start, 256.
-    back.QuadPart = -kRecordSize;
-    if (!::SetFilePointerEx(file.Get(), back, nullptr, FILE_CURRENT) || !WriteRaw(file.Get(), record))
+    // is its start, 256. Moving by nothing only asks where the pointer is.
+    LARGE_INTEGER nowhere{}, behind{};
+    if (!::SetFilePointerEx(file.Get(), nowhere, &behind, FILE_CURRENT)) return WriteFailed();
+    // An incomplete tail is left as it is; only SetSystemPassword cuts it off.
+    if (!OverwriteRecord(file.Get(), behind.QuadPart - kRecordSize, record, false))
         return WriteFailed();
     return TRUE;
 }
